The test that names files in a missing folder runs twelve ways of writing in one loop. It passes without a word where printing to a PDF file or the 3D view's export is not offered. It also does not check that the open document survives a refused write. I want each way reported as its own test, with an unavailable one shown as skipped. After each refusal the document must keep its file, name and unsaved change. In the side-file test, a failed check inside the export or print window must not leave that window open and the run hanging.

The test `EveryWriteIntoAMissingFolderSaysTheFolderIsMissing` holds a table of twelve paths, each with a label, a file name and a `std::function` that performs the write. A loop runs them one after another in the same window and looks for the `SaveFolderMissing` text after each. The assertion itself is right, but the structure around it loses information in several ways.

The most serious loss is the `offered` flag. Two entries set it to false: the PDF entry when the printer's output format is not `QPrinter::PdfFormat`, and the 3D entry when `HasContext()` is false. The loop then runs `continue`, so neither expectation is evaluated and nothing is recorded. On a machine with an installed printer and no OpenGL, the test passes after checking ten paths, and its result is the same as on a machine that checks twelve.

The second weakness is the shared state. Each entry runs in a window that has already gone through the entries before it, so the 3D export is only ever exercised after a failed Save As, two print windows and eight export windows. `SCOPED_TRACE` does name the failing path. It cannot show, however, whether that path fails by itself or only because of what an earlier entry left behind.

The third is what the loop does not look at. It checks the message and that the folder was not made, but it says nothing of the document that was open while the write was refused. A Save As that fails and still takes the new name, or clears `Modified`, would pass this loop. The user would then be told that the folder is missing, and could afterwards lose the unsaved change without a question. For a file about what the program writes, this belongs next to the message.

I therefore give the refused writes a fixture of their own, `WritesIntoAMissingFolder`. Its `SetUp` saves the document as `mine.vmr`, keeps the bytes and sets `Modified` to true. `ExpectSaidAndNothingWritten` then checks the message, the absent folder, the unchanged bytes, the unchanged `FileName` and the flag that is still set. These document checks should hold today: the Save As in the protected-document test already keeps its `FileName`, and `WriteDocument` is documented to leave the document unchanged when it cannot write.

The eight export pages differ only in their kind and file name, so they become a parameterised test over plain data. In the present table, each of those entries ignores the `file` argument and gives its name a second time to `exportKind`. If somebody changed one copy and forgot the other, the expected text would name a file that was never asked for. With `TExportCase` the name stands once and serves both the export and the expectation. Save As, the PDF file, the print window's export and the 3D export each need different steps, so I write them as ordinary tests.

I considered keeping the loop and only printing a line for a path that is not offered. That would leave the shared window in place, and the printed line would be easy to miss in a passing run. I also considered putting all twelve into the parameterised test, but the table would then still need a function in each row and a way to signal a skip from inside it. Plain tests for the four special cases are easier to read.

The skip has to be raised in the test body. `GTEST_SKIP` returns from the function it stands in, so inside the lambda it would only leave the lambda, and the expectations after it would still run and fail. I keep the local `offered` flag for that reason: the lambda sets it, the window is closed, and the body then decides. On a machine with a printer, the present lines give a silent pass for `trip.pdf`, whereas the new test is reported as skipped with its reason.

The side-file test has a related fault in how it drives its windows. It starts a `QTimer::singleShot`, casts the active modal widget, makes assertions and finally calls `reject()`. A failing `ASSERT` returns from the lambda before `reject()` is reached. Suppose `MapCalibrationKind()` gives 0 instead of 1: the failure is recorded, the export window stays open, and `trigger()` probably never returns because the window is still running modally. The run would then hang where it should end with a clear failure.

The harness already has `InModalOf`, which closes the modal window after the callback returns, including after a failed assertion in it, and reports when no window opened. I put a small template, `InWindowOf`, on top of it that casts to the expected class and asserts that the cast succeeded. With the same value 0, the assertion then leaves the inner callback, `InModalOf` closes the window and the test goes on to its own checks. Closing a dialog goes through its `reject()` in Qt, so the window should end in the same way as with the explicit call.

The template also removes an unchecked cast. The present entry for the print window's export calls `btExportClick()` directly on the result of `qobject_cast<TfrmPrint*>(&modal)`. If another window came up, for instance a message box, that would be a call through a null pointer and would probably end the whole test program. The callback now receives a pointer that has already been checked.

I keep the side-file test as one test. The print half selects no calibration itself, while the export half sets `opCalibration` to index 1 first. The print window probably takes over that choice, so splitting the test could remove the condition that the second half needs. Only the way the two windows are opened and closed changes there.

The missing-folder text was built in two places, from `folder + "gone"` in the Save As helper and from a local `gone` in the loop. `MissingFolderText` and `InGone` now serve both. The protected-document test also checks the bytes and the flag after its refused Save As, and the GPX test checks that `copy.GPX` still holds the same bytes. In the new Save As test the existing helper still demands exactly one message, which is stricter than the loop's search through the messages.

The names of the parameterised tests come from the data, so a failure on the PCX5 page ends in `/PCX5` and can be run by itself with a filter. I add a `PrintTo` so that the parameter prints as that name too, because the framework would otherwise dump the bytes of the struct, pointers included. What remains to be watched is a path that passed only thanks to state left by an earlier one. I expect none, since each entry but Save As opens its window itself and every entry gives its file name itself, and the separate tests would show such a dependency at once.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+
 #include <sys/stat.h>
 
 using namespace mainWindowTest;
@@ -42,15 +45,29 @@
     std::string Text(int id, const std::string& name) {
         return qorUtil::FormatC(LoadStr(id).c_str(), name.c_str());
     }
+    const std::string gone = folder + "gone"; // a folder that does not exist
+    std::string InGone(const std::string& name) const { return gone + "/" + name; }
+    // What is said when the file of that name is to be written there.
+    std::string MissingFolderText(const std::string& name) {
+        return qorUtil::FormatC(LoadStr(strid::SaveFolderMissing).c_str(), InGone(name).c_str(),
+                                gone.c_str());
+    }
+    // InModalOf for a window of a known class; the window is closed after a failed check too.
+    template <class TWindow>
+    void InWindowOf(const char* item, const std::function<void(TWindow*)>& act) {
+        InModalOf(item, [&](QWidget& modal) {
+            auto* opened = qobject_cast<TWindow*>(&modal);
+            ASSERT_NE(opened, nullptr);
+            act(opened);
+        });
+    }
     // Save As into a folder that does not exist: one message that names it.
     void ExpectSaveAsIntoAMissingFolderSaid(const std::string& name) {
-        const std::string missing = folder + "gone/" + name;
         ui->messages.clear();
-        ui->fileAnswers.push_back({missing});
+        ui->fileAnswers.push_back({InGone(name)});
         Item("mnuSaveAs")->trigger();
         ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, qorUtil::FormatC(LoadStr(strid::SaveFolderMissing).c_str(),
-                                                         missing.c_str(), (folder + "gone").c_str()));
+        EXPECT_EQ(ui->messages[0].text, MissingFolderText(name));
     }
     bool Shown(const std::string& text) {
         for (const auto& m : ui->messages)
@@ -58,6 +75,39 @@
         return false;
     }
 };
+
+// A saved document with a change not saved yet, open while a write is refused.
+struct WritesIntoAMissingFolder : WhatTheProgramWrites {
+    void SetUp() override {
+        WhatTheProgramWrites::SetUp();
+        ASSERT_TRUE(window->Document().WriteDocument(document, platform::TNameOrigin::User));
+        saved = ReadBytes(document);
+        window->Document().Modified = true;
+        ui->messages.clear();
+    }
+    // The message names the folder, which was not made, and the document is as it was.
+    void ExpectSaidAndNothingWritten(const std::string& name) {
+        EXPECT_TRUE(Shown(MissingFolderText(name)))
+            << (ui->messages.empty() ? std::string("no message") : ui->LastText());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
+        EXPECT_EQ(ReadBytes(document), saved);
+        EXPECT_EQ(window->Document().FileName, document);
+        EXPECT_TRUE(window->Document().Modified);
+    }
+
+    const std::string document = folder + "mine.vmr";
+    std::string saved;
+};
+
+// A page of the export window and the file named on it.
+struct TExportCase {
+    const char* name; // ends the test's name
+    TExportKind kind;
+    const char* file;
+};
+void PrintTo(const TExportCase& page, std::ostream* out) { *out << page.name; }
+
+struct ExportsIntoAMissingFolder : WritesIntoAMissingFolder, ::testing::WithParamInterface<TExportCase> {};
 
 } // namespace
 
@@ -70,29 +120,21 @@
     ASSERT_TRUE(window->Document().WriteDocument(document, platform::TNameOrigin::User));
     const std::string saved = ReadBytes(document);
     ui->messages.clear();
-    QTimer::singleShot(0, [&] {
-        auto* exporter = qobject_cast<TfrmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(exporter, nullptr);
+    InWindowOf<TfrmExport>("mnuExport", [&](TfrmExport* exporter) {
         exporter->ShowKind(ekMap);
         exporter->opCalibration->setCurrentIndex(1); // the program's own
         ASSERT_EQ(exporter->MapCalibrationKind(), 1);
         exporter->txFile->setText(QString::fromStdString(folder + "trip.bmp"));
         exporter->txFileChange();
         exporter->btExportClick();
-        exporter->reject();
-    });
-    Item("mnuExport")->trigger();
+    });
     EXPECT_EQ(ReadBytes(document), saved) << "the open document was replaced";
     EXPECT_TRUE(Shown(Text(strid::SaveHeldFile, document))) << ui->LastText();
     ui->messages.clear();
-    QTimer::singleShot(0, [&] {
-        auto* print = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
-        ASSERT_NE(print, nullptr);
+    InWindowOf<TfrmPrint>("mnuPrint", [&](TfrmPrint* print) {
         ui->fileAnswers.push_back({folder + "trip.bmp"});
         print->btExportClick();
-        print->reject();
-    });
-    Item("mnuPrint")->trigger();
+    });
     EXPECT_EQ(ReadBytes(document), saved) << "the open document was replaced";
     EXPECT_TRUE(Shown(Text(strid::SaveHeldFile, document))) << ui->LastText();
 }
@@ -116,6 +158,8 @@
 
     ExpectSaveAsIntoAMissingFolderSaid("trip.vmr");
     EXPECT_EQ(window->Document().FileName, document);
+    EXPECT_EQ(ReadBytes(document), saved);
+    EXPECT_TRUE(window->Document().Modified);
 }
 
 // A document opened from a ".gpx" is saved back into it as a GPX document, which
@@ -159,94 +203,74 @@
     Item("mnuSaveAs")->trigger();
     EXPECT_TRUE(IsOwnGPXDocument(ReadBytes(upper)));
     EXPECT_EQ(window->Document().FileName, upper);
+    const std::string copied = ReadBytes(upper);
     ExpectSaveAsIntoAMissingFolderSaid("walk.gpx");
+    EXPECT_EQ(ReadBytes(upper), copied);
     EXPECT_EQ(window->Document().FileName, upper);
 }
 
-// Every file the user names in a folder that does not exist: the message says the folder
+// A file the user names in a folder that does not exist: the message says the folder
 // is missing (not "Check that the file is not read-only", nor "The printer could not start
-// the page"), and nothing is written.
-TEST_F(WhatTheProgramWrites, EveryWriteIntoAMissingFolderSaysTheFolderIsMissing) {
-    const std::string gone = folder + "gone";
-    bool offered = true; // false for a path this platform does not offer
-    const auto exportKind = [&](TExportKind kind, const std::string& name) {
-        InModalOf("mnuExport", [&](QWidget& modal) {
-            auto* exporter = qobject_cast<TfrmExport*>(&modal);
-            ASSERT_NE(exporter, nullptr);
-            exporter->ShowKind(kind);
-            exporter->txFile->setText(QString::fromStdString(gone + "/" + name));
-            exporter->txFileChange();
-            exporter->btExportClick();
-        });
-    };
-    const struct {
-        const char* path;
-        const char* name;
-        std::function<void(const std::string& file)> write;
-    } paths[] = {
-        {"File > Save As", "trip.vmr",
-         [&](const std::string& file) {
-             ui->fileAnswers.push_back({file});
-             Item("mnuSaveAs")->trigger();
-         }},
-        {"File > Print into a PDF file", "trip.pdf",
-         [&](const std::string& file) {
-             InModalOf("mnuPrint", [&](QWidget& modal) {
-                 auto* print = qobject_cast<TfrmPrint*>(&modal);
-                 ASSERT_NE(print, nullptr);
-                 if (print->Printer().outputFormat() != QPrinter::PdfFormat) {
-                     offered = false; // a printer is installed here
-                     return;
-                 }
-                 ui->fileAnswers.push_back({file});
-                 print->btOkClick();
-             });
-         }},
-        {"File > Print > Export", "trip.bmp",
-         [&](const std::string& file) {
-             InModalOf("mnuPrint", [&](QWidget& modal) {
-                 ui->fileAnswers.push_back({file});
-                 qobject_cast<TfrmPrint*>(&modal)->btExportClick();
-             });
-         }},
-        {"File > Export > Map", "trip.png", [&](const std::string&) { exportKind(ekMap, "trip.png"); }},
-        {"File > Export > Profile", "trip.bmp", [&](const std::string&) { exportKind(ekCurve, "trip.bmp"); }},
-        {"File > Export > Data", "trip.txt", [&](const std::string&) { exportKind(ekData, "trip.txt"); }},
-        {"File > Export > GPX", "trip.gpx", [&](const std::string&) { exportKind(ekGPX, "trip.gpx"); }},
-        {"File > Export > Road book", "trip.html",
-         [&](const std::string&) { exportKind(ekHtml, "trip.html"); }},
-        {"File > Export > GPS track", "trip.txt",
-         [&](const std::string&) { exportKind(ekGPSTrack, "trip.txt"); }},
-        {"File > Export > PCX5", "trip.wpt", [&](const std::string&) { exportKind(ekPCX5, "trip.wpt"); }},
-        {"File > Export > Calibration", "trip.map",
-         [&](const std::string&) { exportKind(ekCalibration, "trip.map"); }},
-        {"Display > 3D View > Export", "trip.png",
-         [&](const std::string& file) {
-             InModalOf("mnu3D", [&](QWidget& modal) {
-                 auto* view = qobject_cast<Tfrm3D*>(&modal);
-                 ASSERT_NE(view, nullptr);
-                 if (!view->HasContext()) {
-                     offered = false; // no OpenGL offscreen: nothing is drawn to write
-                     return;
-                 }
-                 ui->fileAnswers.push_back({file});
-                 view->btExportClick();
-             });
-         }},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.path);
-        const std::string file = gone + "/" + path.name;
-        ui->messages.clear();
-        offered = true;
-        path.write(file);
-        if (!offered) continue;
-        EXPECT_TRUE(
-            Shown(qorUtil::FormatC(LoadStr(strid::SaveFolderMissing).c_str(), file.c_str(), gone.c_str())))
-            << (ui->messages.empty() ? std::string("no message") : ui->LastText());
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
-    }
-}
+// the page"), nothing is written, and the document keeps its name and its unsaved change.
+// One test for each way of writing; one that this platform does not offer is skipped.
+TEST_F(WritesIntoAMissingFolder, SaveAsSaysTheFolderIsMissing) {
+    ExpectSaveAsIntoAMissingFolderSaid("trip.vmr");
+    ExpectSaidAndNothingWritten("trip.vmr");
+}
+
+TEST_F(WritesIntoAMissingFolder, PrintIntoAPdfFileSaysTheFolderIsMissing) {
+    bool offered = true;
+    InWindowOf<TfrmPrint>("mnuPrint", [&](TfrmPrint* print) {
+        offered = print->Printer().outputFormat() == QPrinter::PdfFormat;
+        if (!offered) return;
+        ui->fileAnswers.push_back({InGone("trip.pdf")});
+        print->btOkClick();
+    });
+    if (!offered) GTEST_SKIP() << "a printer is installed here";
+    ExpectSaidAndNothingWritten("trip.pdf");
+}
+
+TEST_F(WritesIntoAMissingFolder, ThePrintWindowsExportSaysTheFolderIsMissing) {
+    InWindowOf<TfrmPrint>("mnuPrint", [&](TfrmPrint* print) {
+        ui->fileAnswers.push_back({InGone("trip.bmp")});
+        print->btExportClick();
+    });
+    ExpectSaidAndNothingWritten("trip.bmp");
+}
+
+TEST_F(WritesIntoAMissingFolder, The3DViewsExportSaysTheFolderIsMissing) {
+    bool offered = true;
+    InWindowOf<Tfrm3D>("mnu3D", [&](Tfrm3D* view) {
+        offered = view->HasContext();
+        if (!offered) return;
+        ui->fileAnswers.push_back({InGone("trip.png")});
+        view->btExportClick();
+    });
+    if (!offered) GTEST_SKIP() << "no OpenGL offscreen: nothing is drawn to write";
+    ExpectSaidAndNothingWritten("trip.png");
+}
+
+TEST_P(ExportsIntoAMissingFolder, SaysTheFolderIsMissing) {
+    const TExportCase& page = GetParam();
+    InWindowOf<TfrmExport>("mnuExport", [&](TfrmExport* exporter) {
+        exporter->ShowKind(page.kind);
+        exporter->txFile->setText(QString::fromStdString(InGone(page.file)));
+        exporter->txFileChange();
+        exporter->btExportClick();
+    });
+    ExpectSaidAndNothingWritten(page.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ExportsIntoAMissingFolder,
+                         ::testing::Values(TExportCase{"Map", ekMap, "trip.png"},
+                                           TExportCase{"Profile", ekCurve, "trip.bmp"},
+                                           TExportCase{"Data", ekData, "trip.txt"},
+                                           TExportCase{"GPX", ekGPX, "trip.gpx"},
+                                           TExportCase{"RoadBook", ekHtml, "trip.html"},
+                                           TExportCase{"GPSTrack", ekGPSTrack, "trip.txt"},
+                                           TExportCase{"PCX5", ekPCX5, "trip.wpt"},
+                                           TExportCase{"Calibration", ekCalibration, "trip.map"}),
+                         [](const auto& page) { return std::string(page.param.name); });
 
 // Accepting a track read from the receiver replaces the document's points: Save
 // then asks for a name, proposing the track's, instead of writing over the file
